The ScrollRect tests only look at horizontal scrolling. The listener keeps the x of each raised position and drops the y, and the content built for a test is exactly as high as the viewport, so a fault in vertical scrolling would pass unnoticed. We want the tests to cover vertical drags, slanting drags, views that scroll one way or both ways, and vertical positions set from code. They should check both coordinates of the raised positions and where the content ends up on the screen. The existing horizontal cases and their expectations must stay.

ScrollRect has two axes, with a `horizontal` and a `vertical` switch, a two-dimensional normalised position and setters for either coordinate. The tests exercise one of them. `ValueLog::OnValue` receives a whole `Vector2` and stores only `position.x`, so a raised y is discarded before any expectation can look at it.

The fixture closes off the other half. `Build` takes a `contentWidth` and nothing else, anchors the content over the viewport's full height and sets the vertical part of `sizeDelta` to 0. The content is therefore exactly 200 high inside a viewport 200 high, and the vertical range is zero. Since `vertical` is also false by default in ScrollRect, y has no reason to leave 0 in the drag cases, and a wrong sign or a wrong range on that axis would go unseen.

The first thing to settle is what the log stores. A second list of floats for y would leave the old expectations untouched, but each test would then have to remember to check both lists, and the horizontal tests would go on ignoring y. I prefer one list of complete positions. A horizontal expectation then also states that y stays 0, which makes the existing cases stricter.

A vector of `Vector2` would be the obvious type, and its exact equality would suit `EXPECT_EQ`. However, `Vector2` declares no stream output, so gtest would report a mismatch as raw bytes. A `std::pair<float, float>` compares just as exactly and gtest prints its numbers, so `Values` becomes a vector of pairs. The listener's test for `values.size() == 1` still identifies the first call, because each raise still stores one element.

`Build` gets a `contentHeight` parameter with a default of 200. Calls that pass only a width keep content of the viewport's height, with no vertical range. For the content's placement I use the same form as the frame: both anchors and the pivot at the lower-left corner, and `sizeDelta` holding the whole size. Keeping the stretched anchors would mean subtracting 200 from the height, and the middle pivot would put short content at an offset that depends on its height. With a height of 200, the corner form gives the same rectangle as the stretched one.

The direction of the vertical axis needs care. Position 0 puts the content's lower edge at the viewport's lower edge, and position 1 puts its top edge at the viewport's top. Raising y therefore moves the content down the screen. Because a drag moves the content with the finger, a finger going down has to increase y. The fixture gets a `contentBottom` next to `contentLeft`, and the same rule holds for both: 100 when unscrolled, less by the distance scrolled.

The drag loop's body is what the new cases need too, apart from the second axis. Copying it into another test would leave two versions to keep in step, so I move it into a fixture function, `CheckDrag`, and let `DragCase` carry the two switches, the content size, both finger positions, the number of steps and the expected lower-left corner. The struct has to stand before the fixture for that. The function still destroys its view at the end, because the next case builds its own in the same place.

A concrete horizontal case is content 1200 wide with the finger going from x 400 to x 200 in four steps. Today the log is expected to hold 0.0625, 0.125, 0.1875 and 0.25, with the left edge at -100. With the new check it holds the same four numbers, each paired with a y of 0, and the lower edge is expected at 100 as well. The other three horizontal cases keep their numbers in the same way.

A slanting case shows what is missing. Content of 1200 by 500 has ranges of 800 and 300. A finger going from (400, 275) to (200, 125) in two steps moves 100 left and 75 down each time, so the positions should be (0.125, 0.25) and (0.25, 0.5), and the content's corner should end at (-100, -50). The present listener would keep 0.125 and 0.25 and lose both y values, and the present `Build` cannot make content of that height at all. The ranges differ on purpose, so using the horizontal range for the vertical axis would give a wrong number.

Running that same slanting drag over a view with one switch off pins down the switches. The horizontal view must report (0.125, 0) and (0.25, 0) with its lower edge still at 100, although its content is 500 high. The vertical view must report (0, 0.25) and (0, 0.5) with its left edge still at 100. A straight downward drag over a horizontal view should raise nothing, because neither coordinate changes.

The vertical ends deserve the treatment the horizontal ones already have. Content 320 high has a range of 120, so two steps of 75 give 0.625 and then 1.25, which is cut to 1, and the lower edge stops at -20. An upward drag on unscrolled content raises nothing, and neither does a drag over content 150 high, which is lower than the viewport.

I choose the numbers so that the floats are exact, since the lists are compared with `EXPECT_EQ`. Steps such as 75 over 800 or 75 over 120 give binary fractions, and two steps halve the distance without rounding. I also keep the finger between y 125 and y 275, inside the viewport that spans 100 to 300, and each step at 50 pixels or more, as in the existing drags. The drag threshold is probably well below that, because the first move of those drags already raises a value.

Positions set from code need one more test. Setting x to 0.5 and then y to 0.25 must keep the 0.5, and with both ranges at 800 the corner has to be at (-300, -100). A drag of 100 left and 50 up from there should arrive at (0.625, 0.1875), which shows that a drag starts from the current position on both axes and that upward movement lowers y. I expect one raise per finger move even when both coordinates change. ScrollRect keeps its position as one `Vector2` and its one-axis setters go through the common setter, so a drag probably does the same.

The remaining expectations only need the zero y written out: the drag that is stopped and resumed, and the clamped positions set from code. Their x values stay as they are. The opening comment also has to change, because it says that the log holds only x and describes the range by width alone. No engine code is involved, and a failure in a new case would point to ScrollRect or its layout, not to a changed contract.

@@ -1,13 +1,15 @@
 /*
  * Checks how a ScrollRect turns finger drags and positions set from code into content movement and
  * onValueChanged calls. Build makes a scroll view with a ValueLog on the same object, which
- * records the x of each raised position; the tests compare that list with the position and with
- * the content's left edge on the screen. Build has to run before a test touches content or log.
- * Positions run from 0 to 1 over the range, which is the content width less the viewport's 400.
+ * records the x and y of each raised position; the tests compare that list with the position and
+ * with the content's lower-left corner on the screen. Build has to run before a test touches
+ * content or log. Along each axis positions run from 0 to 1 over the range, which is the content's
+ * size less the viewport's; the viewport is 400 wide and 200 high.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -26,7 +28,9 @@
 
 namespace {
 
-using Values = std::vector<float>;
+// The x and y of raised positions. Pairs and not Vector2, because gtest prints the numbers of a
+// pair when two lists differ.
+using Values = std::vector<std::pair<float, float>>;
 
 class ValueLog : public Component {
 public:
@@ -36,7 +40,7 @@
     void OnValue(Vector2 position) {
         // The value is stored first, so a size of 1 marks the first call. The view is then
         // disabled from inside its own event, in the middle of a drag.
-        values.push_back(position.x);
+        values.emplace_back(position.x, position.y);
         // As a page animation does: it takes over from the finger.
         if (disableOnFirstValue && values.size() == 1) GetComponent<ScrollRect>()->SetEnabled(false);
     }
@@ -46,15 +50,27 @@
     return GameObject::Create(name, parent).AddComponent<RectTransform>();
 }
 
+// One drag over a newly built view, and what should come of it.
+struct DragCase {
+    const char* name;
+    bool horizontal, vertical;
+    Vector2 contentSize;
+    Vector2 from, to;
+    int steps;
+    Values expectedValues;
+    Vector2 expectedContentCorner;
+};
+
 // A 400 × 200 scroll view with its lower-left corner at (100, 100); its content
-// runs from the viewport's left edge, as wide as asked.
+// runs from the viewport's lower-left corner, as large as asked.
 class UiScrollRectTest : public ::testing::Test {
 protected:
     UiScrollRectTest() { canvas.AddComponent<Canvas>(); }
 
     // Points content and log at the view just built, so a second call leaves an earlier view
     // without them.
-    ScrollRect& Build(float contentWidth) {
+    // The default height is the viewport's, which leaves no vertical range.
+    ScrollRect& Build(float contentWidth, float contentHeight = 200) {
         RectTransform& frame = AddRect(canvas, "Scroll");
         frame.anchorMin = frame.anchorMax = frame.pivot = {0, 0};
         frame.anchoredPosition = {100, 100};
@@ -64,12 +80,9 @@
         viewport.StretchToParent();
         viewport.gameObject().AddComponent<SoftMask>();
         content = &AddRect(viewport.gameObject(), "Content");
-        // Both anchors lie on the viewport's left edge and span its full height, so sizeDelta
-        // holds the whole width and adds nothing to the height.
-        content->anchorMin = {0, 0};
-        content->anchorMax = {0, 1};
-        content->pivot = {0, 0.5f};
-        content->sizeDelta = {contentWidth, 0};
+        // Both anchors lie on the viewport's lower-left corner, so sizeDelta holds the whole size.
+        content->anchorMin = content->anchorMax = content->pivot = {0, 0};
+        content->sizeDelta = {contentWidth, contentHeight};
         auto& scroll = frame.gameObject().AddComponent<ScrollRect>();
         scroll.viewport = &viewport;
         scroll.content = content;
@@ -81,6 +94,25 @@
 
     // 100 when unscrolled, and less by the distance scrolled.
     float contentLeft() const { return UI::ScreenRect(*content).x; }
+    float contentBottom() const { return UI::ScreenRect(*content).y; }
+
+    void CheckDrag(const DragCase& c) {
+        SCOPED_TRACE(c.name);
+        ScrollRect& scroll = Build(c.contentSize.x, c.contentSize.y);
+        scroll.horizontal = c.horizontal;
+        scroll.vertical = c.vertical;
+        harness.Drag(c.from, c.to, c.steps);
+        EXPECT_EQ(log->values, c.expectedValues);
+        const auto [x, y] = c.expectedValues.empty() ? Values::value_type{} : c.expectedValues.back();
+        EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), x);
+        EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), y);
+        EXPECT_FLOAT_EQ(contentLeft(), c.expectedContentCorner.x);
+        EXPECT_FLOAT_EQ(contentBottom(), c.expectedContentCorner.y);
+        EXPECT_FALSE(scroll.isDragging());
+        // The next case builds its view in the same place, so this one has to be gone before the
+        // next drag.
+        Object::DestroyImmediate(scroll.gameObject());
+    }
 
     LogCapture logCapture;
     SceneHarness harness{1000, 500};
@@ -90,37 +122,43 @@
     ValueLog* log = nullptr;
 };
 
-struct DragCase {
-    const char* name;
-    float contentWidth;
-    float fromX, toX;
-    Values expectedValues;
-    float expectedContentLeft;
-};
-
 // Four equal steps of the finger; the content follows it, clamped to its ends.
 TEST_F(UiScrollRectTest, AHorizontalDragMovesTheContentAndRaisesTheNewPosition) {
     // Content of 1200 has a range of 800, so each 50-pixel step adds 50 / 800 = 0.0625. Content of
     // 600 has a range of 200: steps of 75 give 0.375, 0.75 and 1.125, which is cut to 1. The
     // fourth step changes nothing and so raises nothing.
     const DragCase cases[] = {
-        {"a quarter of the range", 1200, 400, 200, {0.0625f, 0.125f, 0.1875f, 0.25f}, -100},
-        {"past the right end", 600, 450, 150, {0.375f, 0.75f, 1}, -100},
-        {"past the left end", 1200, 200, 400, {}, 100},
-        {"content narrower than the viewport", 300, 450, 150, {}, 100},
+        {"a quarter of the range", true, false, {1200, 200}, {400, 200}, {200, 200}, 4,
+         {{0.0625f, 0}, {0.125f, 0}, {0.1875f, 0}, {0.25f, 0}}, {-100, 100}},
+        {"past the right end", true, false, {600, 200}, {450, 200}, {150, 200}, 4,
+         {{0.375f, 0}, {0.75f, 0}, {1, 0}}, {-100, 100}},
+        {"past the left end", true, false, {1200, 200}, {200, 200}, {400, 200}, 4, {}, {100, 100}},
+        {"content narrower than the viewport", true, false, {300, 200}, {450, 200}, {150, 200}, 4, {}, {100, 100}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScrollRect& scroll = Build(c.contentWidth);
-        harness.Drag({c.fromX, 200}, {c.toX, 200}, 4);
-        EXPECT_EQ(log->values, c.expectedValues);
-        EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), c.expectedValues.empty() ? 0 : c.expectedValues.back());
-        EXPECT_FLOAT_EQ(contentLeft(), c.expectedContentLeft);
-        EXPECT_FALSE(scroll.isDragging());
-        // The next case builds its view in the same place, so this one has to be gone before the
-        // next drag.
-        Object::DestroyImmediate(scroll.gameObject());
-    }
+    for (const auto& c : cases) CheckDrag(c);
+}
+
+// Two equal steps of the finger; an axis that does not scroll ignores its part of the movement.
+TEST_F(UiScrollRectTest, ADragMovesEachAxisThatScrollsOverItsOwnRange) {
+    // A finger going down pulls the content down, which raises y. A step of 75 adds 75 / 800 =
+    // 0.09375 at a height of 1000, 75 / 300 = 0.25 at 500, and 75 / 120 = 0.625 at 320, where the
+    // second step is cut to 1. A step of 100 to the left adds 100 / 800 = 0.125 to x.
+    const DragCase cases[] = {
+        {"down over a vertical view", false, true, {400, 1000}, {300, 275}, {300, 125}, 2,
+         {{0, 0.09375f}, {0, 0.1875f}}, {100, -50}},
+        {"past the top end", false, true, {400, 320}, {300, 275}, {300, 125}, 2,
+         {{0, 0.625f}, {0, 1}}, {100, -20}},
+        {"past the bottom end", false, true, {400, 1000}, {300, 125}, {300, 275}, 2, {}, {100, 100}},
+        {"content lower than the viewport", false, true, {400, 150}, {300, 275}, {300, 125}, 2, {}, {100, 100}},
+        {"slanting over a view that scrolls both ways", true, true, {1200, 500}, {400, 275}, {200, 125}, 2,
+         {{0.125f, 0.25f}, {0.25f, 0.5f}}, {-100, -50}},
+        {"slanting over a horizontal view", true, false, {1200, 500}, {400, 275}, {200, 125}, 2,
+         {{0.125f, 0}, {0.25f, 0}}, {-100, 100}},
+        {"slanting over a vertical view", false, true, {1200, 500}, {400, 275}, {200, 125}, 2,
+         {{0, 0.25f}, {0, 0.5f}}, {100, -50}},
+        {"down over a horizontal view", true, false, {1200, 500}, {300, 275}, {300, 125}, 2, {}, {100, 100}},
+    };
+    for (const auto& c : cases) CheckDrag(c);
 }
 
 TEST_F(UiScrollRectTest, ADisabledScrollViewTakesNoDragAndRaisesNothingButItsContentFollows) {
@@ -160,12 +198,12 @@
     harness.RunFrames(1);
     input.InjectTouchUp(0, {250, 200});
     harness.RunFrames(1);
-    EXPECT_EQ(log->values, (Values{0.0625f}));
+    EXPECT_EQ(log->values, (Values{{0.0625f, 0}}));
     EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.0625f);
 
     // A new press drags again: 100 pixels in one step add 0.125 to the 0.0625 it had stopped at.
     harness.Drag({400, 200}, {300, 200}, 1);
-    EXPECT_EQ(log->values, (Values{0.0625f, 0.1875f}));
+    EXPECT_EQ(log->values, (Values{{0.0625f, 0}, {0.1875f, 0}}));
 }
 
 TEST_F(UiScrollRectTest, APositionSetFromCodeIsClampedAndRaisedWhileEnabledAndActive) {
@@ -175,7 +213,7 @@
     // leave two values.
     scroll.SetHorizontalNormalizedPosition(0.5f);
     scroll.SetHorizontalNormalizedPosition(1.5f);
-    EXPECT_EQ(log->values, (Values{0.5f, 1}));
+    EXPECT_EQ(log->values, (Values{{0.5f, 0}, {1, 0}}));
     EXPECT_EQ(contentLeft(), -700);
 
     scroll.gameObject().SetActive(false);
@@ -183,6 +221,19 @@
     // An inactive view takes the new position but does not raise it.
     EXPECT_EQ(log->values.size(), 2u);
     EXPECT_EQ(scroll.horizontalNormalizedPosition(), 0.25f);
+}
+
+TEST_F(UiScrollRectTest, SettingOneAxisFromCodeKeepsTheOtherAndADragGoesOnFromBoth) {
+    ScrollRect& scroll = Build(1200, 1000);
+    scroll.vertical = true;
+    scroll.SetHorizontalNormalizedPosition(0.5f);
+    scroll.SetVerticalNormalizedPosition(0.25f);
+    EXPECT_EQ(contentLeft(), -300);
+    EXPECT_EQ(contentBottom(), -100);
+
+    // Both ranges are 800: 100 to the left adds 0.125 to x, and 50 up takes 0.0625 from y.
+    harness.Drag({400, 150}, {300, 200}, 1);
+    EXPECT_EQ(log->values, (Values{{0.5f, 0}, {0.5f, 0.25f}, {0.625f, 0.1875f}}));
 }
 
 // The menu's level grid: buttons on pages that scroll.
